A test that runs its action through `answeringBoxes` or `handlingModals` hangs forever when a modal window comes up that the handler never closes, for example a plain dialog where only message boxes were expected. `UnexpectedModals` exists so that a test fails instead of hanging, but it ignores everything that comes up inside those two calls. While an `UnexpectedModals` lives, a window that the handler keeps leaving open for more than twenty seconds should be recorded and closed like any other unexpected one. Handlers that need several turns before they close their window must keep working.

`UnexpectedModals` polls every 50 ms for an active modal window, but its first condition returns as soon as `handlingDepth > 0`. That is deliberate, because a window that comes up inside `handlingModals` belongs to the handler given there. The consequence is that nobody is responsible for a window which that handler does not close. `handlingModals` just finds it again on the next 5 ms tick and hands it over once more, without any limit.

`answeringBoxes` makes this easy to hit. Its handler casts the window to `QMessageBox` and returns at once if the cast fails, so any other dialog stays open. Suppose an action expected to raise an error box opens a `QDialog` titled "Open" instead. Today the dialog is handed over, ignored and handed over again, while the action probably sits in the dialog's own event loop. `answeringBoxes` never returns, and `seen()` stays empty because the watch is switched off. The test run stalls without saying which window was responsible.

Closing a foreign window immediately in `answeringBoxes` looks simpler, but it would be wrong. The declared contract of `handlingModals` says that a window which is not closed is handed over again, so a handler may legitimately wait for something over several turns. Calls can also be nested: a handler for a dialog may itself run `answeringBoxes`, and then the inner call sees the outer dialog as the active modal window until a box appears. What separates a stuck window from these cases is time, so I want a generous limit of 20000 ms rather than a rule about window types or a count of turns. A count would be reached quickly, given the 5 ms tick.

The recording should stay in `UnexpectedModals`, since `seen()` is where unexpected windows are read. `handlingModals` therefore only marks the window it has given up on, in a file-local `givenUp` pointer, and the existing poll makes an exception for exactly that window. Every living `UnexpectedModals` can then do the work without being registered anywhere, and the header does not change. If none lives, the window is handed over again as it is now, because closing it silently would hide the problem.

The waiting itself belongs in a small class, `Patience`, with one instance per `handlingModals` call. After each turn, a window that is still visible is reported to it. The first report of a window starts the clock, and a later report of the same window sets `givenUp` once more than 20000 ms have passed. If the window has closed or is gone, the clock is reset. I treat any closed window as progress, so a dialog whose handler works through several message boxes gets the full time again after each box.

Identity needs care, because message boxes often live on the stack and a new one can reuse the address of the previous one. `Patience` therefore keeps its window in a `QPointer`, which becomes null on destruction, so a new window at an old address starts a new wait. A dialog object that is hidden and shown again later is covered by resetting whenever the tick finds no visible modal window. For that, the combined condition in the tick has to be split, since a window that is merely in hand must not reset anything.

`givenUp` is a raw pointer used only for comparison, so it must not outlive its meaning. The watch clears it before it records the window, `restart()` clears it, and the destructor of `Patience` calls `restart()` when the `handlingModals` call ends. A later window therefore does not inherit the mark from an earlier call.

With this in place, the "Open" dialog is handed over and ignored as before. After a little more than twenty seconds it is marked, the next 50 ms tick of the watch lets it through, and "Open" is added to `seen()` before the dialog is closed. The action can then return, and `answeringBoxes` yields an empty list. A message box answered on its first turn gives the same result as now, because its first turn ends with the box closed and the clock never starts.

A test should open a plain titled dialog inside `answeringBoxes` while an `UnexpectedModals` lives, and check that the call returns and that the title is in `seen()`. A second one should use a handler that closes its window only on the third turn, and check that `seen()` stays empty. The first test costs about twenty seconds, which is the price of a limit that slow machines do not reach by accident. It still has to be checked that no existing handler deliberately keeps a window open for longer than that.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -11,14 +12,49 @@
 
 namespace {
 int handlingDepth = 0;
+
+// The window that handlingModals has given up on: it is left to UnexpectedModals. Only compared,
+// never followed.
+QWidget* givenUp = nullptr;
+
+// How long a handler may keep leaving the same window open.
+constexpr qint64 patienceMs = 20000;
+
+// Times the window that a handler keeps leaving open, and gives it up in the end.
+class Patience {
+public:
+    ~Patience() { restart(); }
+
+    // A window that closes is progress: whatever is open then gets the full time again.
+    void restart() {
+        waiting_.clear();
+        givenUp = nullptr;
+    }
+
+    // The handler has had its turn, and modal is still open.
+    void leftOpen(QWidget* modal) {
+        if (waiting_.data() != modal) {
+            restart();
+            waiting_ = modal;
+            since_.start();
+        } else if (since_.hasExpired(patienceMs)) {
+            givenUp = modal;
+        }
+    }
+
+private:
+    QPointer<QWidget> waiting_;
+    QElapsedTimer since_;
+};
 }
 
 UnexpectedModals::UnexpectedModals() : poll_(new QTimer) {
     poll_->setInterval(50);
     QObject::connect(poll_, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (handlingDepth > 0 || !modal || !modal->isVisible())
+        if (!modal || !modal->isVisible() || (handlingDepth > 0 && modal != givenUp))
             return;
+        givenUp = nullptr;
         auto* box = qobject_cast<QMessageBox*>(modal);
         seen_.push_back(box ? box->text() : modal->windowTitle());
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -38,18 +74,27 @@
     // The modal window runs its own event loop, in which this timer keeps firing. Each window
     // is handled from a timer of its own: a timer is not fired again while its handler runs, and
     // a window may come up while another is handled (a question asked from a dialog's Save).
+    // A window that the handler leaves open is handed over again, until patience runs out.
     std::vector<QWidget*> inHand;
+    Patience patience;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() ||
-            std::find(inHand.begin(), inHand.end(), modal) != inHand.end())
+        if (!modal || !modal->isVisible()) {
+            patience.restart();
+            return;
+        }
+        if (std::find(inHand.begin(), inHand.end(), modal) != inHand.end())
             return;
         inHand.push_back(modal);
         QTimer::singleShot(0, &poll, [&, modal, alive = QPointer<QWidget>(modal)] {
             if (alive && alive->isVisible())
                 handle(modal);
+            if (alive && alive->isVisible())
+                patience.leftOpen(modal);
+            else
+                patience.restart();
             inHand.erase(std::find(inHand.begin(), inHand.end(), modal));
         });
     });
@@ -65,6 +110,7 @@
     std::vector<BoxSeen> seen;
     handlingModals(action, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        // Another kind of window may belong to an outer handler; if not, patience runs out.
         if (!box)
             return;
         seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
